When a picture comparison fails, compareBlockCentres names just the first block that is off, so a wrong colour conversion looks the same as one bad block. The failure text should cover every differing block, how far each is off, and how many differ.

compareBlockCentres walks the blocks row by row and returns from inside the inner loop as soon as colourDistance(got, want) exceeds tolerance. The text therefore describes the first bad block in reading order and says nothing about the others. It gives the two colours as hex names, but the reader has to work out the distance that decided the failure. In a 4 x 3 picture, a wrong conversion matrix could put most blocks off, while a misplaced region might hit just one. Those faults need different searches, yet both can produce the same message today.

I want the loop to run to the end and collect one entry per differing block in a QStringList, then return them together behind a count. Reporting just the worst block would be shorter, but it would hide the pattern across the picture, which is what separates the two faults. The distance is already computed for the check, so I keep it in a local and print that same value. The sampling points and the comparison against tolerance stay as they are, so the same pictures pass and fail as before.

Suppose block 0,0 is shown as #505050 against a reference of #5a5050, and the other eleven blocks match. With a tolerance of 3, the present text is "block 0,0: shown #505050, reference #5a5050". The new text is "1 of 12 blocks differ: block 0,0: shown #505050, reference #5a5050, off by 10". If block 2,1 is also off, the present text does not change, whereas the new one starts with "2 of 12 blocks differ" and adds the second entry after a semicolon.

An empty string must still mean a match, because callers test the result with isEmpty(), so I return QString() when nothing was collected. The wording of a mismatch does change, which would matter to anything that compares the full text; that is probably nobody, since the text serves as a diagnostic. A test should pin down the empty result for equal images, and the count and both entries when two blocks differ. QStringList needs its own include, as the file should not rely on getting it indirectly.

@@ -5,6 +5,8 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,7 @@
 {
     if (shot.isNull() || reference.isNull())
         return QStringLiteral("no picture");
+    QStringList differing;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QPoint atShot((2 * c + 1) * shot.width() / (2 * cols), (2 * r + 1) * shot.height() / (2 * rows));
@@ -82,9 +85,20 @@
                                (2 * r + 1) * reference.height() / (2 * rows));
             const QColor got = shot.pixelColor(atShot);
             const QColor want = reference.pixelColor(atRef);
-            if (colourDistance(got, want) > tolerance)
-                return QStringLiteral("block %1,%2: shown %3, reference %4").arg(c).arg(r).arg(got.name(), want.name());
+            const int distance = colourDistance(got, want);
+            if (distance > tolerance) {
+                differing << QStringLiteral("block %1,%2: shown %3, reference %4, off by %5")
+                                 .arg(c)
+                                 .arg(r)
+                                 .arg(got.name(), want.name())
+                                 .arg(distance);
+            }
         }
     }
-    return QString();
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 blocks differ: %3")
+        .arg(differing.size())
+        .arg(cols * rows)
+        .arg(differing.join(QStringLiteral("; ")));
 }
